The vibration test gives the shared fw::Device a backend that can vibrate, and takes it away again only in its last two statements. If the test stops early on a failed ASSERT, the backend, the player's vibration switch and the recorded pulses all stay behind for whatever test runs next in the same program, so one real failure can cause misleading ones elsewhere. The device should lose that backend and its pulses however the test ends, and a check should pin this down. What the vibration test verifies must stay as it is.

The vibration test declares a local Motor backend whose CanVibrate returns true, passes it to fw::Device::SetBackend and calls ClearPulses. The matching clean-up, ClearPulses followed by SetBackend(nullptr), is at the very bottom of the test body. Everything the test does with the device happens between those two points.

The cause of the problem is that the clean-up is ordinary code at the end of a function that can return earlier. A failed ASSERT_ macro in googletest returns from the test body at once, and the steps in between probably rely on such macros, because later steps build on earlier ones. On that path neither of the last two statements runs. All the functions of fw::Device are static, so the device outlives the test and its Game.

Nothing else makes up for this. The Game constructor resets Input, the log, the random seed, the audio output and the screen size, but it does not touch fw::Device. A test that runs later in the same program would therefore start with a device that claims a motor, with the vibration switch wherever it was left and with old pulses in the record. A test that reads any of these could then fail for a reason that has nothing to do with its own subject.

Take a run that has turned vibration on, has recorded one pulse and then fails an ASSERT. With the present code, after the test returns, CanVibrate() is still true, VibrationOn() is still true and Pulses().size() is still 1. With the set-up and clean-up tied to an object's lifetime, the same early return runs a destructor. CanVibrate() is then false, because there is no backend, and Pulses().size() is 0. On a run where every check passes, the same two calls happen in the same order as today, right after the last check.

I put this into a small class, MotorDevice, in an unnamed namespace near the top of the file. Its constructor installs the backend and clears the pulses, and its destructor clears the pulses and removes the backend. Motor becomes a private nested struct there, since nothing else needs its name. A googletest fixture with TearDown would also survive a failed ASSERT, but it would need a test suite other than the plain Scenes one, and that would rename the test. Turning the ASSERT checks into EXPECT would weaken them and let the test run on from a broken state. Resetting the device in the Game constructor would mean changing a header that other tests probably share, and it would not help a test that uses no Game.

The order of declarations matters a little. The vibration test creates its Game first and installs the backend afterwards, and I keep that order. Locals are destroyed in reverse order, so the device is cleaned up while the Game's world still exists, as happens today. The class must not be copied, because a copy's destructor would take the backend away too early, so I delete the copy constructor and copy assignment.

The clean-up deserves a check of its own, because the vibration test cannot observe what is true after it has ended. A short test opens a scope, creates a MotorDevice, turns vibration on and requests a 25 millisecond pulse. It asserts that the device can vibrate and that the pulse record is not empty, so the later checks cannot pass trivially. After the scope closes, it expects CanVibrate() to be false and Pulses() to be empty. It creates a fw::World first, because each pulse carries the game time of the current world.

I leave VibrationOn() out of the expectations after the scope. Device.h says that SetBackend resets the switch to the backend's default, but it does not say what that default is when there is no backend. The new test should not fix a value that the header leaves open. The file also uses std::make_unique, so I include <memory> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "content/Autopilot.h"
@@ -43,6 +44,31 @@
 using fw::Vec2;
 using fw::Vec3;
 
+namespace {
+
+// While it lives, the device has a motor whose vibration starts switched off, as on a desktop. The device is shared
+// by all tests of the program, so the destructor cleans up: it also runs when a failed ASSERT leaves the test early.
+class MotorDevice {
+  public:
+    MotorDevice() {
+        fw::Device::SetBackend(std::make_unique<Motor>());
+        fw::Device::ClearPulses();
+    }
+    ~MotorDevice() {
+        fw::Device::ClearPulses();
+        fw::Device::SetBackend(nullptr);
+    }
+    MotorDevice(const MotorDevice&) = delete;
+    MotorDevice& operator=(const MotorDevice&) = delete;
+
+  private:
+    struct Motor final : fw::Device::Backend {
+        bool CanVibrate() const override { return true; }
+    };
+};
+
+}  // namespace
+
 TEST(Scenes, EverySceneRunsWithoutErrors) {
     std::vector<std::string> names;
     {
@@ -335,13 +361,8 @@
 }
 
 TEST(Scenes, TheSettingsSwitchVibrationAndACrashAndASmashAreFelt) {
-    // A device with a motor whose vibration starts switched off, as on a desktop.
-    struct Motor final : fw::Device::Backend {
-        bool CanVibrate() const override { return true; }
-    };
     Game g("Test_Game");
-    fw::Device::SetBackend(std::make_unique<Motor>());
-    fw::Device::ClearPulses();
+    MotorDevice device;
     g.Frames(2);
     g.Tap("Button_Complite_Read");
     // The switch in the settings panel turns vibration on (with a short pulse to feel it by).
@@ -376,6 +397,17 @@
     fw::Device::SetVibration(false);
     fw::Device::Vibrate(25);
     EXPECT_EQ(fw::Device::Pulses().size(), 3u);
-    fw::Device::ClearPulses();
-    fw::Device::SetBackend(nullptr);
-}
+}
+
+TEST(Scenes, TheDeviceWithAMotorLeavesNothingBehind) {
+    fw::World w;  // a pulse is recorded at the current world's game time
+    {
+        MotorDevice device;
+        ASSERT_TRUE(fw::Device::CanVibrate());
+        fw::Device::SetVibration(true);
+        fw::Device::Vibrate(25);
+        ASSERT_FALSE(fw::Device::Pulses().empty());
+    }
+    EXPECT_FALSE(fw::Device::CanVibrate());
+    EXPECT_TRUE(fw::Device::Pulses().empty());
+}
